When the stored server is neither production nor the test server, the sign-in screen reveals the environment switch with both buttons in the ghost style. Nothing says which server the login will go to, so someone on a local or customer-specific server sees a switch with no selection and has to guess.

The switch should name such a server by host and port, in a form short enough for the corner it sits in, with the longer address on hover. Hovering over either button should also tell which server it stands for and whether it is in use.

The need comes from refreshEnvironment. It computes notProduction from m_origin and reveals the panel for any server other than production. It then styles each button by comparing m_origin with APP.prodApiBase and APP.devApiBase. The comment there admits that an origin matching neither base leaves both buttons in the ghost style. So the panel appears because something unusual is in use, and then it does not say what that is.

A concrete case is a stored origin with scheme http, host localhost and port 8000. Under the present lines notProduction is true, so the panel is visible, and both variant properties are "ghost". The user sees "Producción" and "Pruebas", neither of them selected. After the change the same origin also shows a label reading "Servidor: localhost:8000" to the left of the two buttons. The buttons keep the ghost style, which is still correct, because neither of them stands for that server.

I considered a third button for the custom server. A button promises an action, though, and here there would be none: the custom server is already in use, and once another one is chosen, its origin is overwritten in the store. Offering a way back would mean remembering the old origin somewhere, which is a larger feature with questions of its own. A plain label states the fact and promises nothing more.

I also considered putting the address only in a tooltip on the panel. That costs no space, but the person who needs the information does not know there is anything to hover over. The address belongs in plain sight when it is custom. For the two known servers the selected button already answers the question, so a tooltip on each button is enough there. It reads "Servidor en uso:" followed by the address for the marked button, and "Cambiar a" followed by the address for the other.

The styling of the two buttons exists twice, once in refreshEnvironment and once in switchEnvironment, with the same four statements applied to m_origin and origin. If I added the label to only one of them, the other path would leave it stale. For example, after a switch from a custom server to production, the label would still name the old server the next time the panel is brought up. I therefore put the whole display into one helper, showServerInUse, and call it from both places. The comparisons and the resulting variant values stay as they are.

The label has to be reachable from that helper. The class declaration is in a header that other code includes, and I do not want to touch it for one label. Giving the label a fixed object name and looking it up with findChild on m_envPanel keeps the work inside this file. The constructor creates the label together with the panel, so the lookup always finds it. The name also gives style sheet rules and tests a way to address it.

What to display deserves some thought. The full origin carries a scheme, which takes space and says little to the person signing in. I take the authority of the parsed QUrl, which is the host plus the port when one is given. User information in the URL is removed first, as it does not help to identify the server. The tooltip is built from the same cleaned text, so both places say the same thing.

A stored value does not have to be a well-formed URL. If QUrl finds no host in it, serverAddress returns the text as it was stored. That is the most useful answer in this case, because a malformed setting is exactly what someone would want to see. Such a text could contain characters that look like markup, so the label is set to Qt::PlainText and does not interpret them.

Length matters because the panel sits in the top-right corner next to two buttons, and a label without wrapping raises the minimum width of its parent. I limit the displayed address to 32 characters and cut the middle, since both ends of a host name can tell servers apart and the port is at the end. An address of 40 characters becomes its first 16, an ellipsis and its last 15, which is 32 in total. An address of exactly 32 characters is shown whole. The tooltip carries the uncut address in both cases.

I prefer a character limit to eliding by font metrics. The first call comes from the constructor, probably before the theme's font has been applied to the label, so a pixel measurement could be wrong at that moment. A character count gives the same result every time and is easy to check. Whether 32 characters fit comfortably in the narrowest window the program allows still has to be checked on screen.

The label helper in this file turns word wrap on, which suits the notices but not this label. An address has few places where a line could break, and a wrapped label in a row of buttons could grow taller than they are. I switch wrapping off for this one label. It starts hidden, so it takes no room until a custom server makes it visible, and a right margin of 8 keeps it apart from the first button.

The rule for when the panel itself appears does not change: setVisible still takes m_envToggled || notProduction. The label is a child of the panel and shows only together with it. In switchEnvironment the display still changes after storeLoginOrigin has finished and m_origin has been assigned, so the label does not change before the new server is stored. The comment saying that refreshEnvironment returns early once m_envTouched is set remains the reason for the direct call there.

An origin that differs from a known base in a small detail, such as a trailing slash, fails the exact comparison today and leaves both buttons unselected. With the new lines it counts as custom too, and its host and port are named. I leave the comparison alone, because loosening it would also change when the panel is revealed. Showing the address at least makes the situation readable.

A test should store a custom origin, wait for the panel, find the label by its name and expect "Servidor: localhost:8000", with the variant of both buttons still "ghost". A second case should choose production afterwards and expect the label to be hidden once the button is marked "primary". A third should use an address longer than 32 characters and check the cut text against the full tooltip. The existing tests read environmentPanelShown and call chooseEnvironment with APP.prodApiBase, and neither of those gets a different answer.

@@ -3,7 +3,8 @@
  * and the choice of server. submit locks the form and hands over to runLogin, which unlocks it
  * again and shows the text errorText picks for a failure. offerBiometric loads the stored token
  * and server origin, decides whether to show the biometric button and then has refreshEnvironment
- * mark the server in use. Once the user has touched the server switch, m_envTouched keeps
+ * mark the server in use: the button that stands for it, or its address in a label beside the
+ * buttons when neither does. Once the user has touched the server switch, m_envTouched keeps
  * refreshEnvironment from overriding it. Steps that must finish even if the screen goes away sit
  * in free coroutines that work on the store or the context, not on the screen.
  */
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tdx {
@@ -33,6 +35,11 @@
 // shows.
 constexpr int kBrandPanelMinWidth = 1024;
 
+// Object name of the label in the environment panel that names a server neither button stands for.
+constexpr char kServerLabelName[] = "EnvServer";
+// The most characters of an address that label shows; a longer address loses its middle.
+constexpr int kServerLabelMaxChars = 32;
+
 // The name becomes the Qt object name, by which style sheet rules can select the label.
 QLabel *label(const QString &text, const char *name, QWidget *parent)
 {
@@ -40,6 +47,49 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Host and port of an origin, as people name a server. A text in which no host is found comes back
+// as it is, so that a malformed setting can be recognised.
+QString serverAddress(const QString &origin)
+{
+    const QUrl url(origin);
+    if (url.host().isEmpty()) return origin;
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Cuts the middle, since both ends of an address can tell two servers apart.
+QString shortened(const QString &address)
+{
+    if (address.size() <= kServerLabelMaxChars) return address;
+    // One character goes to the ellipsis.
+    const int tail = (kServerLabelMaxChars - 1) / 2;
+    const int head = kServerLabelMaxChars - 1 - tail;
+    return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
+
+// Styles one button of the switch by whether its server, `base`, is the one in use.
+void markChoice(QPushButton *choice, const QString &base, const QString &origin)
+{
+    const bool inUse = origin == base;
+    choice->setProperty("variant", inUse ? QStringLiteral("primary") : QStringLiteral("ghost"));
+    const QString tip = inUse ? QStringLiteral("Servidor en uso: %1") : QStringLiteral("Cambiar a %1");
+    choice->setToolTip(tip.arg(serverAddress(base)));
+    repolish(choice);
+}
+
+// Makes the environment panel tell which server is in use. An origin that matches neither base
+// leaves both buttons in the ghost style, and the label names it instead.
+void showServerInUse(QWidget *panel, QPushButton *prod, QPushButton *dev, const QString &origin)
+{
+    markChoice(prod, APP.prodApiBase, origin);
+    markChoice(dev, APP.devApiBase, origin);
+    const bool custom = origin != APP.prodApiBase && origin != APP.devApiBase;
+    const QString address = custom ? serverAddress(origin) : QString();
+    auto *server = panel->findChild<QLabel *>(QString::fromLatin1(kServerLabelName));
+    server->setText(custom ? QStringLiteral("Servidor: %1").arg(shortened(address)) : QString());
+    server->setToolTip(address);
+    server->setVisible(custom);
 }
 
 } // namespace
@@ -113,6 +163,14 @@
     auto *el = new QHBoxLayout(m_envPanel);
     el->setContentsMargins(0, 0, 0, 0);
     el->setSpacing(4);
+    // Left of the buttons; showServerInUse fills it and decides whether it shows.
+    auto *server = label(QString(), kServerLabelName, m_envPanel);
+    // One line beside the buttons, and a stored text is never read as markup.
+    server->setWordWrap(false);
+    server->setTextFormat(Qt::PlainText);
+    server->setContentsMargins(0, 0, 8, 0);
+    server->hide();
+    el->addWidget(server);
     m_prodChoice = new QPushButton(QStringLiteral("Producción"), m_envPanel);
     m_devChoice = new QPushButton(QStringLiteral("Pruebas"), m_envPanel);
     for (auto *b : {m_prodChoice, m_devChoice}) {
@@ -333,11 +391,7 @@
     // A server other than production reveals the switch unasked; on production the key combination
     // in keyPressEvent brings it up.
     m_envPanel->setVisible(m_envToggled || notProduction);
-    // An origin that matches neither base leaves both buttons in the ghost style.
-    m_prodChoice->setProperty("variant", m_origin == APP.prodApiBase ? QStringLiteral("primary") : QStringLiteral("ghost"));
-    m_devChoice->setProperty("variant", m_origin == APP.devApiBase ? QStringLiteral("primary") : QStringLiteral("ghost"));
-    repolish(m_prodChoice);
-    repolish(m_devChoice);
+    showServerInUse(m_envPanel, m_prodChoice, m_devChoice, m_origin);
 }
 
 namespace {
@@ -387,11 +441,8 @@
     // that is not stored yet.
     co_await storeLoginOrigin(m_ctx.secureStore.get(), origin);
     m_origin = origin;
-    // Styled here because refreshEnvironment returns early once m_envTouched is set.
-    m_prodChoice->setProperty("variant", origin == APP.prodApiBase ? QStringLiteral("primary") : QStringLiteral("ghost"));
-    m_devChoice->setProperty("variant", origin == APP.devApiBase ? QStringLiteral("primary") : QStringLiteral("ghost"));
-    repolish(m_prodChoice);
-    repolish(m_devChoice);
+    // Called here because refreshEnvironment returns early once m_envTouched is set.
+    showServerInUse(m_envPanel, m_prodChoice, m_devChoice, m_origin);
 }
 
 void LoginScreen::keyPressEvent(QKeyEvent *e)
